Several XM loader tests can pass even when the loader is wrong. The test that patterns beyond the order list are kept looks only at counts. The test for instrument header sizes 243 and 263 only compares one load with the other. The sample data hook's record outlives a test run and leaves some slots unchecked. The cut-off instrument test does not look at the kept sample's data. The bound on huge claimed sample lengths adds them in 32 bits, so the sum can wrap. Make these five tests fail whenever the behaviour they are named for breaks.

These five tests share one fault: each has a check that accepts a wrong result. That is worse than a missing test, because the name promises a guarantee that the body does not enforce. I want each body to pin what its name says, using only values that already follow from the song it writes, so that the loader as it stands still satisfies everything.

The pattern test resizes the song to four patterns and then reads only usedPatternCount and patternCount. A default pattern from the writer has 64 rows and no packed data, so all four look exactly like blank patterns that a loader could make up itself. If the loader skipped patterns 1 to 3 in the file and filled the array with empty ones, patternCount would still be 4 and the test would pass. The word "kept" in its name is therefore not tested.

To tell the patterns apart, I give pattern p a row count of 10 + p, and I put one fully set cell at the end of pattern 3. Under the present lines, a loader that substitutes blank 64-row patterns passes with counts 1 and 4. Under the new lines it fails at the first row count, 64 against 10. Distinct row counts also catch patterns that load into the wrong slot. With 13 rows of 4 channels, the cell at row 12, channel 3 has index 12 * 4 + 3 = 51, the last of 52. I set the channel count explicitly so that this arithmetic does not rest on the writer's default.

The header size test compares frame 1 of load b with frame 1 of load a and nothing else. If both loads lose the sample data in the same way, for example because both come out silent, the check compares 0 with 0 and passes. Equality between two outputs of the same code says nothing about whether either is right.

So I check both loads against the written frames: one sample, a length of 2, and frames of 9 * 256 and 10 * 256. If both loads equal the same constants, they also equal each other, so the old comparison is still covered. I loop over the two songs instead of writing the checks twice, and a SCOPED_TRACE says which header size failed. The count and the length are ASSERTs, because the frames may only be read once they hold.

The hook test has more than one hole. hookCalls is a plain global array that is zeroed only when the program starts. When the test is repeated in one process, the second run begins with the entries of the first, so a hook that is no longer called would still appear to have been called. The test also reads only the entries [0][0], [0][1] and [1][2]. A call for the empty sample of instrument 1, or a wrong width for its first sample, leaves every check of the recorded calls satisfied.

The fixed size is a problem of its own. The hook stores into hookCalls[instrument][sample] without looking at the indices, so a loader that passes a wrong index writes outside the row or outside the array. That is undefined behaviour at the very moment when the test should report a failure. The present comment acknowledges the limits of 4 and 3, but nothing enforces them.

A map keyed by the instrument and sample pair solves all of this together. Any index becomes an ordinary entry, a slot that was never asked for has no entry, and the whole record can be compared in one check. I considered keeping the array with a memset and a range check, but then the test would still have to list each untouched slot by hand. I also considered a list of calls in order, but that would fix the order and the number of calls per sample, which the existing checks do not establish, so the map keeps the last request per slot as the array does.

For the song in that test, the two instruments are copies, so the expected record has four entries: 2 * 100 + 8 = 208 for sample 0 and 6 * 100 + 16 = 616 for sample 2, each under instruments 0 and 1. Suppose the loader called the hook for sample 1 of instrument 1 with zero bytes of 8-bit data. Today that stores 8 in hookCalls[1][1], which no check reads. With the map, an extra entry for {1, 1} makes the comparison fail. Clearing the map just before the load removes the dependence on earlier runs.

The test for a source that ends inside an instrument checks that instrument 0 has a sampleCount of 1, but not that the sample holds anything. A loader that notices the cut and leaves the earlier sample empty or silent would pass. The first instrument's single data byte lies before the cut, so I also require a length of 1 and a frame of 1 * 256. The checks on instrument 1 stay as they are.

The last case is an arithmetic error. silence is a uint32_t sum of two uint32_t lengths, and it is compared with (2u << 20) + 2, which is 2097154. If the first sample kept a length of 0xFFFFFFFF and the second had a length of 1, the sum would wrap to 0 and the bound would hold, although one sample alone is far over the budget. Widening the first operand to uint64_t gives 4294967296, and the check fails as it should. For lengths within the budget the sum is the same number as before, so the limit itself does not move.

I also assert that both samples exist before dereferencing them there. Beyond that, the only other need is the headers for std::map and std::pair. The hook's signature has to stay as SampleDataHook declares it, and its fill value of 3 stays too, because the frame checks after the recorded calls rest on it. None of this touches the loader: if one of the new expectations fails, the loader has to be examined, and the expectation should not be relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "pelvoxa/default_player.h"
 #include "pelvoxa/load.h"
@@ -68,11 +70,25 @@
 TEST(XmLoader, FilePatternsBeyondTheOrderListAreKept) {
   xm::Song song;
   song.orders = {0, 0, 0};
+  song.channels = 4;
   song.patterns.resize(4);
+  // Each pattern has a row count of its own and pattern 3 ends in a set cell, so blank 64-row
+  // patterns in their place, or patterns in the wrong slots, are told from those in the file.
+  for (int p = 0; p < 4; ++p) song.patterns[p].rows = 10 + p;
+  song.patterns[3].cells.resize(13 * 4);
+  song.patterns[3].at(12, 3, 4) = {25, 2, 0x30, 0x0A, 0x04};
   const SongPtr loaded = LoadBytes(xm::Write(song));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->usedPatternCount, 1);
-  EXPECT_EQ(loaded->patternCount, 4);
+  ASSERT_EQ(loaded->patternCount, 4);
+  for (int p = 0; p < 4; ++p) ASSERT_EQ(loaded->patterns[p].rowCount, 10 + p) << p;
+  // Row 12, channel 3 of 4 is cell 12 * 4 + 3 = 51, the last of pattern 3.
+  const NoteCell cell = loaded->patterns[3].cells[12 * 4 + 3];
+  EXPECT_EQ(cell.note, 25);
+  EXPECT_EQ(cell.instrument, 2);
+  EXPECT_EQ(cell.volumeColumn, 0x30);
+  EXPECT_EQ(cell.effect, 0x0A);
+  EXPECT_EQ(cell.param, 0x04);
 }
 
 // Pattern bytes written by hand after a song header with one channel and one pattern.
@@ -264,7 +280,16 @@
   song.instruments[0].headerSize = 263;
   const SongPtr b = LoadBytes(xm::Write(song));
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(b->instruments[0].samples[0]->data[1], a->instruments[0].samples[0]->data[1]);
+  // Both are held against the written frames: two loads that lose the data alike would also match
+  // each other.
+  for (const Song* loaded : {a.get(), b.get()}) {
+    SCOPED_TRACE(loaded == a.get() ? "header size 243" : "header size 263");
+    ASSERT_EQ(loaded->instruments[0].sampleCount, 1);
+    const Sample& sample = *loaded->instruments[0].samples[0];
+    ASSERT_EQ(sample.length, 2u);
+    EXPECT_EQ(sample.data[0], 9 * 256);
+    EXPECT_EQ(sample.data[1], 10 * 256);
+  }
 }
 
 TEST(XmLoader, EnvelopeFieldsAreMadeSafe) {
@@ -299,15 +324,16 @@
   EXPECT_EQ(clamped->instruments[0].volumeEnvelope.flags, EnvelopeOn | EnvelopeSustain);
 }
 
-// The array starts zeroed, so an entry still 0 means the hook was never called for that slot. The
-// hook indexes it [instrument][sample], and each test instrument and sample index must stay below
-// 4 and 3.
-int hookCalls[4][3];
+// What the hook was last asked for, by {instrument, sample}. A slot without an entry was never asked
+// for, and a wrong index from the loader shows up as an entry of its own. A test clears the record
+// before it loads.
+using HookCalls = std::map<std::pair<int32_t, int32_t>, int32_t>;
+HookCalls hookCalls;
 // Fills every requested byte with 3, records byteCount * 100 + bits for the slot, and returns 0.
 int HookWritingPlainPcm(void* buffer, int32_t byteCount, int32_t bits, int32_t instrument, int32_t sample) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   for (int32_t i = 0; i < byteCount; ++i) bytes[i] = 3;
-  hookCalls[instrument][sample] = byteCount * 100 + bits;
+  hookCalls[{instrument, sample}] = byteCount * 100 + bits;
   return 0;
 }
 
@@ -318,13 +344,19 @@
   xm::Song song = SongWithSamples({EightBit({1, 2}), EightBit({}), sixteen});
   // Instrument 1 is a copy of instrument 0, so the hook is called with instrument indices 0 and 1.
   song.instruments.push_back(song.instruments[0]);
+  hookCalls.clear();
   const SongPtr loaded = LoadBytes(xm::Write(song), nullptr, HookWritingPlainPcm);
   ASSERT_TRUE(loaded);
   // Worked example: 2 bytes of 8-bit data give 2 * 100 + 8 = 208. Sample 2 has 3 16-bit frames,
-  // which is 6 bytes, giving 6 * 100 + 16 = 616.
-  EXPECT_EQ(hookCalls[0][0], 2 * 100 + 8);
-  EXPECT_EQ(hookCalls[0][1], 0);  // no call for an empty sample
-  EXPECT_EQ(hookCalls[1][2], 6 * 100 + 16);
+  // which is 6 bytes, giving 6 * 100 + 16 = 616. Sample 1 is empty, so neither instrument has an
+  // entry for it.
+  const HookCalls expectedCalls = {
+      {{0, 0}, 2 * 100 + 8},
+      {{0, 2}, 6 * 100 + 16},
+      {{1, 0}, 2 * 100 + 8},
+      {{1, 2}, 6 * 100 + 16},
+  };
+  EXPECT_EQ(hookCalls, expectedCalls);
   // Not delta-decoded; 8-bit still scaled by 256.
   EXPECT_EQ(loaded->instruments[1].samples[0]->data[1], 3 * 256);
   // Two hook bytes of 3 form the 16-bit frame 0x0303, taken as it is with no delta step.
@@ -397,7 +429,11 @@
   // The cut instrument still counts toward instrumentCount, but it has no samples, and its slot 0
   // gives EmptySample.
   EXPECT_EQ(loaded->instrumentCount, 2);
-  EXPECT_EQ(loaded->instruments[0].sampleCount, 1);
+  ASSERT_EQ(loaded->instruments[0].sampleCount, 1);
+  // The first instrument lies whole before the cut, so its one frame must have loaded as well.
+  const Sample& kept = *loaded->instruments[0].samples[0];
+  ASSERT_EQ(kept.length, 1u);
+  EXPECT_EQ(kept.data[0], 1 * 256);
   EXPECT_EQ(loaded->instruments[1].sampleCount, 0);
   EXPECT_EQ(&SampleInSlot(loaded->instruments[1], 0), &EmptySample);
 }
@@ -436,7 +472,10 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->patterns[0].rowCount, 65535);
   EXPECT_EQ(loaded->patterns[0].cells[65535 * 32 - 1].note, 0);
-  const uint32_t silence = loaded->instruments[0].samples[0]->length + loaded->instruments[0].samples[1]->length;
+  ASSERT_EQ(loaded->instruments[0].sampleCount, 2);
+  const Sample* const* samples = loaded->instruments[0].samples;
+  // Added in 64 bits: a length left near 0xFFFFFFFF would wrap a 32-bit sum back under the limit.
+  const uint64_t silence = uint64_t{samples[0]->length} + samples[1]->length;
   // (2u << 20) is 2,097,152 frames. Together the two samples claim billions of frames but hold 2
   // data bytes, so their total length must stay within that budget plus those 2.
   EXPECT_LE(silence, (2u << 20) + 2);  // the two bytes present plus the silence budget
